The rendering benchmark measures only two changes after the first frame: the bar moving a row and the list scrolling. A dialogue box opening over the list, the same box closing, and a single typed character are not measured, so a renderer that handles them wastefully still looks good. Add a table row for each, comparing both consoles and showing the minimum for the change. The bar's minimum is also counted by hand from assumed row contents; it should follow from what the scenario draws. Existing rows and target limits stay, but a bar move that is never reported must not pass.

The benchmark's scenario has two measured changes after the first frame. Key `b` recolours two rows and key `s` scrolls the list, and the parent stores both results as plain byte counts in `Figures`. Both changes span the full screen width. Nothing measures a partial-width rectangle or a single cell, although a dialogue program produces both all the time.

These shapes stress a renderer differently. A box needs a cursor move on every row and many three-byte line-drawing glyphs. Closing it brings back text the renderer has already sent once. A typed character is one glyph, so nearly everything sent for it is overhead. A renderer could do well on the bar and the scroll and still be wasteful on these.

A raw byte count says little without something to compare it with. The bar has that in `two_row_minimum`, but the function is a hand calculation: two rows of 80 cells plus 2 extra bytes each, because its comment says each row holds exactly one ∙. If the scenario's text changes, the number goes stale without any warning. Writing a similar function for each new frame would multiply that weakness.

So I compute the minimum from the screens themselves. The scenario has the cells before and after each change, and `cell_minimum` walks both. It counts the UTF-8 size of each changed glyph, one cursor move per run of changed cells on a row, and one SGR whenever the attribute differs from that of the last cell written. This is the rule behind the hand calculation, applied to the real cells.

The bar move shows that the existing target does not shift. Today the result is 2 × 82 bytes of glyphs plus 2 × (6 + 8) bytes of control sequences, which is 192. In the new code, rows 6 and 7 change in all 80 cells, each row costs one 6-byte move, and the attributes 0x07 and then 0x70 cost one 8-byte SGR each. That is again 192, so the 1.1x limit still admits at most 211 bytes.

For the opening box there is no figure at all today. The box is 52 cells wide and 7 high, starting at column 15 on row 9. Its top and bottom rows are 52 three-byte glyphs each, 312 bytes together. Each of the five middle rows has two border glyphs and 50 single-byte cells, 280 bytes in all. The moves cost 7 bytes for row 9 and 8 for each of the other six rows, and the single attribute needs one SGR of 8. The minimum comes to 655, given that the list rows beneath are in 0x07, so that every box cell changes.

The parent only sees a byte stream, so it cannot compute this itself. It would need either a terminal emulator or a second copy of the scenario's drawing. The side pipe already carries the mark that ends a frame, so I let a measured frame's report carry the minimum after its mark. Both ends are the same program after a fork, so copying a `std::size_t` with `memcpy` is safe. The report goes out in one small write, and `wait_side` already takes the number of bytes to wait for.

Order matters inside the child. The `frame` lambda copies the screen, draws, calls `present()`, and only then computes the minimum and reports. The frame's bytes are therefore written before the report, as they are before today's mark. The extra work happens only for measured frames, so the `l` key, which draws its text and leaves it to be shown at the next key wait, does not pay for it.

Box opening uses `save_rect` and closing uses `restore_rect`, the console's own operations on rectangles, with a buffer sized from the box constants. That gives the close frame exactly the cells that were covered, without redrawing the list by hand. The parent sends `o` before `c`, so the buffer is always filled before it is restored. The typed character goes to column 60 of row 25, and each further one would go a column to the right.

The minimum has limits, and its comment should state them. It assumes nothing about the cursor or colours left by the previous frame, so the typed character counts 8 bytes of cursor move, 8 of SGR and 1 of glyph, 17 in total. A renderer that knows the right colours are already set can send less, and a ratio below 1 in that row is not an error. The SGR is also counted as one that names two colours and nothing more. I draw the box in 0x70 partly so that no bright attribute complicates this.

The scroll row is the other special case. Cell by cell, a scroll rewrites much of the list, whereas a terminal can shift a region with a short sequence. The computed value would be a misleading reference there, so that row keeps its limit of 300 bytes and does not print the minimum. I also give the new rows no pass or fail limit: I have no basis yet for a threshold, and the ratio is useful without one.

Since the bar's minimum now comes from the child, it can be missing. If `wait_side` gives up before the whole report arrives, `minimum` stays 0. With zero bytes as well, the comparison 0 <= 0 would hold, so the final verdict also requires a nonzero bar minimum. The printed ratio is then infinite or not a number, which at least looks wrong at a glance. Today zero bytes would pass the bar's check against 192, so this is a small, deliberate tightening.

Three rows now print a ratio in the same form, and the bar's row shares it. A `print_frame` helper keeps the format in one place, with the target text as a parameter, so the bar still reads "<= 1.1x minimum" followed by the number. The other rows read "minimum" followed by theirs. The new rows sit after the scroll row, so the byte figures stay together.

The checks worth making are on the minimum, because it does not depend on the renderer. The bar row must still show 192, the opening box 655 and the typed character 17. For the naive console, any frame in which at least one cell changed should cost a full repaint, so its figures for the box and the typed character should be far above those minimums. The scroll row should keep its present form.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,13 @@
 
 namespace {
 
-constexpr int side_fd = 3;  // the scenario reports "frame done" here
+constexpr int side_fd = 3;  // the scenario reports "frame done", and the frame's minimum, here
 constexpr int bar_row = 6;
 constexpr int list_top = 5, list_bottom = 19;
+// The box that opens over the list, and where a character is typed on row 25.
+constexpr int box_left = 15, box_top = 9, box_width = 52, box_height = 7;
+constexpr int box_right = box_left + box_width - 1, box_bottom = box_top + box_height - 1;
+constexpr int entry_left = 60;
 constexpr int latency_samples = 200;
 constexpr int idle_seconds = 10;
 // The naive console's sleep at a key wait with nothing to do.
@@ -124,6 +129,42 @@
   (void)!::write(side_fd, &what, 1);
 }
 
+using Cells = std::array<std::uint8_t, screen_bytes>;
+
+// The least a renderer can send to turn one screen into another cell by cell:
+// the changed glyphs, one cursor move to each run of them and one SGR (of two
+// colours) at each change of attribute. It assumes nothing about the cursor
+// and the colours that the frame before left; a scroll can be had for less.
+std::size_t cell_minimum(const Cells& before, const Cells& after) {
+  std::size_t bytes = 0;
+  int attribute = -1;
+  for (int row = 0; row < screen_rows; ++row) {
+    int next = -1;  // the column after the last cell written on this row
+    for (int column = 0; column < screen_columns; ++column) {
+      std::size_t i = static_cast<std::size_t>(row * screen_columns + column) * 2;
+      if (before[i] == after[i] && before[i + 1] == after[i + 1])
+        continue;
+      if (column != next)
+        bytes += ("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H").size();
+      if (after[i + 1] != attribute)
+        bytes += std::strlen("\x1b[30;47m");
+      bytes += cp437_to_utf8(std::string(1, static_cast<char>(after[i]))).size();
+      attribute = after[i + 1];
+      next = column + 1;
+    }
+  }
+  return bytes;
+}
+
+// A measured frame's report: its mark, then its minimum.
+constexpr std::size_t frame_report_bytes = 1 + sizeof(std::size_t);
+
+void mark_frame(char what, std::size_t minimum) {
+  char report[frame_report_bytes] = {what};
+  std::memcpy(report + 1, &minimum, sizeof minimum);
+  (void)!::write(side_fd, report, sizeof report);
+}
+
 // A screen like the definition dialogue's: title, a list of rows with a bar,
 // a key line.
 void draw_dialogue() {
@@ -136,6 +177,20 @@
   print_at(1, 25, 0x07, 80, ' ', "Enter        Scan:28  (0x1c)   Ascii:13  (0x0d)");
 }
 
+// A confirmation box over the list.
+void draw_box() {
+  print_at(box_left, box_top, 0x70, box_width, '\xcd', "\xc9");
+  print_at(box_right, box_top, 0x70, 1, ' ', "\xbb");
+  for (int row = box_top + 1; row < box_bottom; ++row) {
+    print_at(box_left, row, 0x70, box_width, ' ', "\xba");
+    print_at(box_right, row, 0x70, 1, ' ', "\xba");
+  }
+  print_at(box_left, box_bottom, 0x70, box_width, '\xcd', "\xc8");
+  print_at(box_right, box_bottom, 0x70, 1, ' ', "\xbc");
+  print_at(box_left + 2, box_top + 3, 0x70, box_width - 4, ' ',
+           "Leave the definition and lose the changes? (Y/N)");
+}
+
 // The scenario both consoles run; the parent drives it with keys.
 [[noreturn]] void run_scenario(PcConsole& pc, const std::function<void()>& present) {
   set_console(pc);
@@ -146,28 +201,49 @@
   mark('F');
   KeyCode key = 0;
   std::uint16_t raw = 0;
-  int count = 0, bar = bar_row, next_command = 16;
+  int count = 0, bar = bar_row, next_command = 16, typed = 0;
+  std::array<std::uint8_t, box_width * box_height * 2> under_box{};
+  // Draws, shows and reports one measured frame.
+  auto frame = [&](char what, const std::function<void()>& draw) {
+    const Cells before = pc.screen();
+    draw();
+    present();
+    mark_frame(what, cell_minimum(before, pc.screen()));
+  };
   for (;;) {
     while (!get_key(&key, &raw, 'E')) {
     }
     switch (low_byte(key)) {
-      case 'b': {  // the bar moves one row down: two rows change attribute
-        std::uint8_t* screen = pc.screen().data();
-        for (int c = 0; c < screen_columns; ++c) {
-          screen[((bar - 1) * screen_columns + c) * 2 + 1] = 0x07;
-          screen[(bar * screen_columns + c) * 2 + 1] = 0x70;
-        }
-        ++bar;
-        present();
-        mark('B');
-        break;
-      }
+      case 'b':  // the bar moves one row down: two rows change attribute
+        frame('B', [&] {
+          std::uint8_t* screen = pc.screen().data();
+          for (int c = 0; c < screen_columns; ++c) {
+            screen[((bar - 1) * screen_columns + c) * 2 + 1] = 0x07;
+            screen[(bar * screen_columns + c) * 2 + 1] = 0x70;
+          }
+          ++bar;
+        });
+        break;
       case 's':  // the list scrolls one line; its new bottom row is written
-        scroll_region(0, 1, 1, list_top, 80, list_bottom, 0x07);
-        print_at(1, list_bottom, 0x07, 80, ' ', " Command number %-2d  %-40s Alt\xf9%c",
-                 next_command++, "a command that scrolled into view", 'Q');
-        present();
-        mark('S');
+        frame('S', [&] {
+          scroll_region(0, 1, 1, list_top, 80, list_bottom, 0x07);
+          print_at(1, list_bottom, 0x07, 80, ' ', " Command number %-2d  %-40s Alt\xf9%c",
+                   next_command++, "a command that scrolled into view", 'Q');
+        });
+        break;
+      case 'o':  // a box opens over the list
+        frame('O', [&] {
+          pc.save_rect(box_left, box_top, box_right, box_bottom, under_box.data());
+          draw_box();
+        });
+        break;
+      case 'c':  // the box closes: what it covered comes back
+        frame('C', [&] {
+          pc.restore_rect(box_left, box_top, box_right, box_bottom, under_box.data());
+        });
+        break;
+      case 't':  // one character is typed: one cell changes
+        frame('T', [&] { print_at(entry_left + typed++, 25, 0x07, 1, ' ', "a"); });
         break;
       case 'l':  // shown at the next key wait
         print_at(1, 25, 0x07, 80, ' ', "Key %d", ++count);
@@ -298,8 +374,15 @@
   return counts;
 }
 
+// One measured frame: the bytes that arrived, and the minimum that the
+// scenario reported (0 when no report came).
+struct Frame {
+  std::size_t bytes = 0, minimum = 0;
+};
+
 struct Figures {
-  std::size_t first = 0, bar = 0, scroll = 0;
+  std::size_t first = 0;
+  Frame bar, scroll, box_open, box_close, typed;
   double idle_cpu_percent = 0;
   long long idle_wakeups = 0;
   double latency_median_ms = 0, latency_max_ms = 0;
@@ -313,11 +396,18 @@
   auto frame = [&](char key) {
     std::size_t before = child.output.size();
     (void)!::write(child.master, &key, 1);
-    wait_side(child, 1);
-    return child.output.size() - before;
+    std::string report = wait_side(child, frame_report_bytes);
+    Frame shown;
+    shown.bytes = child.output.size() - before;
+    if (report.size() == frame_report_bytes)
+      std::memcpy(&shown.minimum, report.data() + 1, sizeof shown.minimum);
+    return shown;
   };
   f.bar = frame('b');
   f.scroll = frame('s');
+  f.box_open = frame('o');
+  f.box_close = frame('c');
+  f.typed = frame('t');
 
   std::vector<double> samples;
   for (int i = 0; i < latency_samples; ++i) {
@@ -365,14 +455,11 @@
   return f;
 }
 
-// The least a renderer can send for the bar move: the changed glyphs, and per
-// row one cursor move and one SGR.
-std::size_t two_row_minimum() {
-  std::size_t glyphs = 0;
-  // Rows bar_row and bar_row + 1 of the scenario: plain ASCII but one ∙ each.
-  glyphs = 2 * (80 + 2);
-  std::size_t per_row = std::strlen("\x1b[6;1H") + std::strlen("\x1b[30;47m");
-  return glyphs + 2 * per_row;
+// A table row for a frame, with how near the terminal console comes to the
+// frame's minimum.
+void print_frame(const char* name, const Frame& ours, const Frame& naive, const char* target) {
+  std::printf("%-34s %14zu %14zu %s %zu (%.2fx)\n", name, ours.bytes, naive.bytes, target,
+              ours.minimum, static_cast<double>(ours.bytes) / static_cast<double>(ours.minimum));
 }
 
 }  // namespace
@@ -381,15 +468,16 @@
   signal(SIGPIPE, SIG_IGN);
   Figures ours = measure(false);
   Figures naive = measure(true);
-  std::size_t minimum = two_row_minimum();
   std::printf("render benchmark: 80x25 in a pty, TERM=xterm-256color, UTF-8\n");
   std::printf("%-34s %14s %14s %s\n", "", "terminal", "naive", "target");
   std::printf("%-34s %14zu %14zu\n", "first frame, bytes", ours.first, naive.first);
-  std::printf("%-34s %14zu %14zu %s %zu (%.2fx)\n", "bar move (two rows), bytes", ours.bar,
-              naive.bar, "<= 1.1x minimum", minimum,
-              static_cast<double>(ours.bar) / static_cast<double>(minimum));
-  std::printf("%-34s %14zu %14zu %s\n", "scroll rows 5-19 by one, bytes", ours.scroll, naive.scroll,
-              "<= 300");
+  print_frame("bar move (two rows), bytes", ours.bar, naive.bar, "<= 1.1x minimum");
+  // No minimum here: the cell by cell one is far above what a scroll needs.
+  std::printf("%-34s %14zu %14zu %s\n", "scroll rows 5-19 by one, bytes", ours.scroll.bytes,
+              naive.scroll.bytes, "<= 300");
+  print_frame("box opens over the list, bytes", ours.box_open, naive.box_open, "minimum");
+  print_frame("box closes, bytes", ours.box_close, naive.box_close, "minimum");
+  print_frame("one character typed, bytes", ours.typed, naive.typed, "minimum");
   std::printf("%-34s %13.3f%% %13.3f%% %s\n", "CPU at an idle key wait (10 s)",
               ours.idle_cpu_percent, naive.idle_cpu_percent, "<= 0.2%");
   std::printf("%-34s %14lld %14lld %s\n", "wake-ups at an idle key wait (10 s)", ours.idle_wakeups,
@@ -398,7 +486,9 @@
               ours.latency_median_ms, naive.latency_median_ms, "<= 2 ms");
   std::printf("%-34s %11.3f ms %11.3f ms\n", "keystroke to output, max", ours.latency_max_ms,
               naive.latency_max_ms);
-  bool met = ours.bar * 10 <= minimum * 11 && ours.scroll <= 300 && ours.idle_cpu_percent <= 0.2 &&
+  // A bar move that was never reported has no minimum, and meets nothing.
+  bool met = ours.bar.minimum > 0 && ours.bar.bytes * 10 <= ours.bar.minimum * 11 &&
+             ours.scroll.bytes <= 300 && ours.idle_cpu_percent <= 0.2 &&
              ours.idle_wakeups == 0 && ours.latency_median_ms <= 2.0;
   std::printf("targets %s\n", met ? "met" : "NOT met");
   return 0;
